GetMenuString can cut a menu text in the middle of a surrogate pair when the buffer is too small, leaving half a character before the terminator. Shortened text should end on a whole character, with the returned count matching, so callers can draw or convert it safely.

When the buffer is usable, GetMenuString copies the smaller of text.size() and maxCount - 1 elements, writes the terminator and returns that count. The text is a std::u16string, so those elements are UTF-16 code units, and a character outside the basic plane takes two of them. The limit ignores this, so it can fall between the two halves of a pair. The caller then gets a string ending in a lone high surrogate, which is not valid UTF-16. The menu bar view reads item texts through a fixed-size buffer and favourites are appended as menu items, so a long name with an emoji at the limit could probably trigger this.

Take the text "Go 😀", which is five units: G, o, a space, 0xD83D and 0xDE00. With maxCount 5 there is room for four units, so the present code copies 0xD83D as the last one and returns 4. With the new rule the function copies "Go " and returns 3. With maxCount 6 the whole text fits, and both versions return 5.

I put the rule in a small helper that takes the text and the available room. It steps back by one only when the last unit that fits is a high surrogate and the next one is a low surrogate. Checking the high surrogate alone would be shorter, but it would also drop an unpaired surrogate that is already in the text, and this function has no reason to repair its input. Leaving the trimming to callers would be worse, because each of them would have to repeat the check.

The helper returns early when the text fits, so reading the unit just past the limit is always in range. With maxCount 1 the room is zero, and the result is still just the terminator. If a text starts with a pair and maxCount is 2, the result is now an empty string and 0. A caller that detects truncation by comparing the result with maxCount - 1 would notice the shorter count, but the declared contract only promises at most that many. A test should pin down the cases with maxCount 5 and 6, the pair at the start, and a sizing call without a buffer, which still returns the full length.

@@ -33,6 +33,18 @@
   // The id search goes into sub-menus, so the new item may land in a nested menu instead of the
   // one passed in.
   return detail::FindMenuItem(menu, position, false, out);
+}
+
+// How many UTF-16 units of the text to copy when there is room for `room` of them: one fewer than
+// fit if the cut would fall between the two halves of a surrogate pair.
+std::size_t UnitsToCopy(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  // The text goes on past the cut, so there is a unit on either side of it.
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? room - 1 : room;
 }
 
 // Shared by DeleteMenu and RemoveMenu, which differ in whether the item's sub-menu is destroyed
@@ -165,8 +177,9 @@
   const std::u16string& text = ref.item().text;
   // Without a usable buffer the full text length is returned, so a caller can size one first.
   if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
-  // maxCount includes the terminator: 5 leaves room for 4 characters, and 1 writes just the zero.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxCount - 1));
+  // maxCount includes the terminator: 5 leaves room for 4 UTF-16 units, and 1 writes just the zero.
+  // A surrogate pair that fits only by half is left out whole.
+  const std::size_t n = UnitsToCopy(text, static_cast<std::size_t>(maxCount - 1));
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = 0;
   return static_cast<int>(n);
